Several chord data tests put together their input by hand, although the test file already has a helper that formats a plain record. Two of them fill a string with numbered records in their own loop. Two of them spell out the same malformed record, which differs from a good one by a single blank in the comment and is hard to check by eye. The odd-measure case also writes out two full records. Build these inputs from the existing record layout, so that each test shows what is special about its data. Keep every input and expectation as it is.

The Record helper already holds the layout of one plain record in its snprintf format: the three-digit index, the drum digit, the first chord code, the kept digit, the second chord code, the instrument digit, the style and a comment of ten blanks closed by ";". Some tests bypass it. The odd-measure case writes two complete records as literals, and the malformed record with index 001 is a literal both in the reading test and in the chord file check. Two loops, one up to 261 and one up to 40, also do the same job of appending Record(m) to an empty string.

The malformed record is the worst of these. Its only defect is a comment of nine blanks instead of ten, and nothing in the literal points to that. A reader has to count blanks to see that the record has 34 characters rather than 35. If someone changed one copy and not the other, the two tests would quietly stop exercising the same defect.

I add two small helpers next to Record. Records(count) joins count records with indexes from 0, which covers both loops. ShortRecord(index) takes Record(index, "C....") and erases the character at size() - 2, which is the last blank before the closing ";". For index 1 the present literal is "001:0:C....:3:.....:0:0:         ;", and ShortRecord(1) gives the same 34 characters. The defect now has a name and is derived from a good record, so the difference between the two is stated in code.

An alternative is a named constant for the malformed record. That would remove the second copy, but it would still repeat the layout and still leave the missing blank to be counted. Another is a comment-width parameter on Record itself. That would complicate the helper for good records to serve two callers that want a bad one, so I prefer the separate function.

The odd-measure case needs no new helper. The format "%03d" prints -1 as "-01" and 999 as "999", so Record(-1, "C....") and Record(999, "C....") yield exactly the two literals used there now, including the drum, instrument and style of 0 and the kept digit 3. A call with -1 might look like a mistake, so a short comment says what it prints and why 999 is odd: a file holds at most 260 measures, as kMaxMeasures sets. The expected measure numbers "001" and "002" stay as they are.

In the reading test, Records(261) still supplies one record more than that limit. The input without its final ";" is now Records(2) with its last character popped. That is the same 69 characters as Record(0) + Record(1) after pop_back, because both start from 70. The local variable shortRecord would differ from the new function only in the case of its first letter, and it actually holds three records. I therefore call it badSecond and declare it directly above the read that uses it, under the comment that explains the 34-character record.

The expected error text could also be assembled from ShortRecord(1), but I leave the quoted record spelled out there. The message contains the bad record itself, along with "Len = 34" and "ByteNo = 70". If ShortRecord ever produced something else, a literal expectation would catch it, whereas an expectation built by the same helper would follow it in the quoted part. One literal copy in that place is therefore useful, and I say so in a comment above the comparison.

In the chord file check, forty becomes Records(40), which is 40 records of 35 characters, or 1400 in all, as before. The broken input becomes Record(0) + ShortRecord(1), again the same text. Only test data construction changes, so no new test is needed; the existing expectations cover the helpers, since a wrong count from Records or a wrong length from ShortRecord would fail them. The one thing to watch is that both helpers stand after Record, because they call it.

@@ -17,6 +17,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "%03d:0:%s:3:%s:0:%c:          ;", index, chord1, chord2, sty);
     return text;
+}
+
+// Records joins `count` good records with no separator. Their indexes count up from 0, so the
+// result is the plain text of a whole file of `count` measures.
+std::string Records(int count) {
+    std::string plain;
+    for (int index = 0; index < count; ++index) plain += Record(index);
+    return plain;
+}
+
+// ShortRecord builds a bad record of 34 characters: a good one whose comment has lost one of its
+// ten blanks. The fields before the comment and the closing ";" are untouched.
+std::string ShortRecord(int index) {
+    std::string record = Record(index, "C....");
+    record.erase(record.size() - 2, 1);
+    return record;
 }
 
 // Stored encodes plain text with the given key, producing the bytes that ReadChordData decodes
@@ -65,9 +81,8 @@
     EXPECT_EQ(ChordCodeToText(".....", 5), "     ");
 
     // A measure field that does not give three digits is numbered by its place.
-    const std::string odd =
-        "-01:0:C....:3:.....:0:0:          ;"
-        "999:0:C....:3:.....:0:0:          ;";
+    // Index -1 is printed as "-01", and 999 lies past the 260 measures a file can hold.
+    const std::string odd = Record(-1, "C....") + Record(999, "C....");
     const ChordDataRead oddRead = ReadChordData(Stored(odd, 53), 53);
     ASSERT_EQ(oddRead.records.size(), 2u);
     EXPECT_EQ(oddRead.records[0].msNo, "001");
@@ -77,11 +92,9 @@
 // There are three stops. 261 good records yield only 260. When the last record lacks its ";", that
 // record is dropped but the one before it is kept. Empty input gives no records and no error.
 TEST(ChordDataTest, ReadingStopsAtTheLimitTheEndOrABadRecord) {
-    std::string full;
-    for (int m = 0; m < 261; ++m) full += Record(m);
-    std::string noEnd = Record(0) + Record(1);
+    const std::string full = Records(261);
+    std::string noEnd = Records(2);
     noEnd.pop_back();
-    const std::string shortRecord = Record(0) + "001:0:C....:3:.....:0:0:         ;" + Record(2);
 
     EXPECT_EQ(ReadChordData(Stored(full, 49), 49).records.size(), 260u);
     EXPECT_EQ(ReadChordData(Stored(noEnd, 49), 49).records.size(), 1u);
@@ -90,9 +103,11 @@
     // A 34-character record, whose comment is one blank short, fails the whole read: even the good
     // first record is not returned. The message is compared whole, so any change to its wording or
     // fields breaks this test.
-    const ChordDataRead bad = ReadChordData(Stored(shortRecord, 49), 49);
+    const std::string badSecond = Record(0) + ShortRecord(1) + Record(2);
+    const ChordDataRead bad = ReadChordData(Stored(badSecond, 49), 49);
     EXPECT_TRUE(bad.records.empty());
     ASSERT_TRUE(bad.error);
+    // The bad record is spelled out here, so the message also pins what ShortRecord builds.
     EXPECT_EQ(*bad.error,
               "Error found: <001:0:C....:3:.....:0:0:         ;>, Len = 34, line No 1, "
               "last <" +
@@ -256,8 +271,7 @@
 // CheckChordFile decodes with the chord files' fixed key and checks the record count against the
 // expected measures. Forty 35-byte records give a length of 1400.
 TEST(ChordDataTest, ChordFileIsCheckedBeforeItIsUsed) {
-    std::string forty;
-    for (int m = 0; m < 40; ++m) forty += Record(m);
+    const std::string forty = Records(40);
     const Bytes good = Stored(forty, kFixedChordKey);
 
     ChordFileCheck check = CheckChordFile(good, 40);
@@ -280,7 +294,7 @@
     EXPECT_EQ(CheckChordFile({}, 40).error, kInvalidMeasureCountText);
     // With a broken second record, the error is the reader's own "Error found" message and the
     // length stays 0.
-    const std::string broken = Record(0) + "001:0:C....:3:.....:0:0:         ;";
+    const std::string broken = Record(0) + ShortRecord(1);
     check = CheckChordFile(Stored(broken, kFixedChordKey), 2);
     ASSERT_TRUE(check.error);
     EXPECT_EQ(check.error->substr(0, 14), "Error found: <");
